The tests for the line settings dialog never choose a title font or a title size, and never tick the italic box, which the opening comment does not mention either. Please cover a user setting these three on one of two rows: the title summary follows, the other row keeps its defaults, OK stores the choices, and a dialog opened on the stored result shows them again. Otherwise a miswired control could go unnoticed.

The opening comment says that Combo2 and Combo3 set the title font and size, and it names Check1 for shown and Check2 for bold. It is silent about Check3, which the dialog's header declares as the italic box. No test chooses an entry in Combo2 or Combo3, and none touches Check3. The stored title just above the new case, `T\Missing Font\99\TTShow\0\0`, passes through OK unchanged, so it says nothing about a font or size that a user picks, and its italic field is `0`.

That leaves a particular kind of mistake open. The title spec holds six fields in a fixed order, with font at index 1, size at index 2 and italic at index 5. If the handler for Combo3 wrote into the font field, or Check3 wrote into the bold field, a check on untouched stored values would still pass. I therefore want one case that makes the choices through the controls and reads each field by its named index.

I use two rows and click only the second. With `1\r\n2` and the exp `0,`, row 0 has to keep the summary `..\Liberation Sans\10\hidden` and an empty title entry, while the summary of row 1 has to contain `Liberation Serif\` followed by the chosen size. Checking row 0 as well catches a choice that is applied to every row instead of the selected one. I check the summary before ticking italic, so the expectation concerns font and size alone.

For the title size I take the last entry that Combo3 offers instead of writing a number. The exact list of sizes belongs to the dialog, and this case should not break when that list grows. If the last entry were `72`, for example, the size field of row 1 would have to be `72` and its font field `Liberation Serif`. The italic field should be `1`, because ticked bold is stored that way and italic probably follows the same rule. I compare the three fields rather than the whole encoded entry, since how the unset shown and bold fields are written is not the point here.

Storing is only half of the job, so the case then opens a second dialog on the exp that OK produced. Clicking row 0 first must leave Check3 unticked, and clicking row 1 must show the same font and size with Check3 ticked and Check2 unticked. That last check would expose bold and italic being swapped on the way back. A separate test with a handwritten exp could cover the reading side, but reusing the real output ties both directions together. The opening comment also needs to mention Check3, so that its list of controls matches what the tests drive.

@@ -1,8 +1,8 @@
 /*
  * Drives frmhangZiTi, the dialog for line sizes and titles, with mouse and key events over a
  * LineSettingsModel. Rows of ListView1 are chosen by clicking, and Ctrl adds a row. Combo1 sets
- * the size, Combo2 and Combo3 the title font and size, Check1 shown, Check2 bold and Text1 the
- * title text. Command1 yields newExp() and Command2 leaves it empty.
+ * the size, Combo2 and Combo3 the title font and size, Check1 shown, Check2 bold, Check3 italic
+ * and Text1 the title text. Command1 yields newExp() and Command2 leaves it empty.
  */
 #include "editor/line_settings_ui/frm_hang_zi_ti.h"
 
@@ -86,6 +86,42 @@
   EXPECT_EQ(*d.newExp(), "0,0,,,40|,,T\\Missing Font\\99\\TTShow\\0\\0|,");
 }
 
+TEST_F(FrmHangZiTiTest, ChosenTitleFontSizeAndItalicAreStoredAndShownAgain) {
+  frmhangZiTi d(LineSettingsModel("1\r\n2", true, "0,"), fonts_, lang_);
+  d.show();
+  clickRow(d, 1);
+  // The last size offered, whatever the list holds.
+  const QString size = d.Combo3->itemText(d.Combo3->count() - 1);
+  ASSERT_FALSE(size.isEmpty());
+  choose(d.Combo2, "Liberation Serif");
+  choose(d.Combo3, size);
+  const QString fontAndSize = "Liberation Serif\\" + size;
+  EXPECT_TRUE(d.ListView1->topLevelItem(1)->text(2).contains(fontAndSize));
+  // Row 0 was not chosen and keeps the default summary.
+  EXPECT_EQ(d.ListView1->topLevelItem(0)->text(2), "..\\Liberation Sans\\10\\hidden");
+  QTest::keyClick(d.Check3, Qt::Key_Space);
+  QTest::mouseClick(d.Command1, Qt::LeftButton);
+  ASSERT_TRUE(d.newExp().has_value());
+  const auto entries = document::RecordExp::parse(*d.newExp()).voiceEntries(6);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "");
+  const auto title = LineTitleFields::parse(QString::fromStdString(entries[1]));
+  EXPECT_EQ(title.fields[LineTitleFields::kFont], "Liberation Serif");
+  EXPECT_EQ(title.fields[LineTitleFields::kSize], size);
+  EXPECT_EQ(title.fields[LineTitleFields::kItalic], "1");
+
+  // A dialog opened on the stored exp shows the same choices on the same row.
+  frmhangZiTi again(LineSettingsModel("1\r\n2", true, *d.newExp()), fonts_, lang_);
+  again.show();
+  clickRow(again, 0);
+  EXPECT_FALSE(again.Check3->isChecked());
+  clickRow(again, 1);
+  EXPECT_EQ(again.Combo2->currentText(), "Liberation Serif");
+  EXPECT_EQ(again.Combo3->currentText(), size);
+  EXPECT_TRUE(again.Check3->isChecked());
+  EXPECT_FALSE(again.Check2->isChecked());
+}
+
 TEST_F(FrmHangZiTiTest, CancelKeepsNothing) {
   frmhangZiTi d(LineSettingsModel("1\r\n2", true, "0,"), fonts_, lang_);
   d.show();
